O teste de corrida entre dois processos existe para provar que um CPF/CNPJ fica gravado uma vez só, mas disputa apenas CPFs. Queremos que CNPJs também sejam disputados, com cada processo recebendo primeiro parte deles, e que o relato de falha mostre o documento envolvido, para que um defeito só com CNPJ não passe despercebido e seja fácil de reproduzir.

In each round the test sends a `salvar_pessoa` call with the same document to both consoles, and the `cpf_cnpj` field is always `cpf(7919 * i + 13)`. The refusal it expects from the loser begins with "CPF/CNPJ já cadastrado", so the rule under test covers both kinds of document, yet no CNPJ is ever contested. If saving a CNPJ took a different path, for example in normalisation or in the duplicate lookup, a race there would go unnoticed. The failure report has a smaller gap: it gives the round number and the two responses, so the reader has to recompute the document by hand.

I want to mix both kinds within the existing loop instead of writing a second test. The two consoles, the login and the checks on the responses are already in place, and none of them depends on the kind of document. A second test would repeat all that setup for one different field. The number of rounds also stays as it is, so the test costs about the same time. A fixed list of CNPJs would be the alternative to computing them, but a generator with correct check digits follows what `cpf` already offers and gives a distinct number for each round.

The choice of kind needs care. The process that receives first is `(i + k) % 2`, so it changes with the parity of `i`. If the kind also followed that parity, CNPJs would fall only in odd rounds and process 1 would always get them first. I therefore switch kind every two rounds with `i / 2 % 2`: rounds 0 and 1 use CPFs, rounds 2 and 3 use CNPJs, and each kind meets both orders.

Round 2 shows the difference. Today it sends `cpf(15851)`; with the change it sends `cnpj(15851)`, which is "10015851000161": the base 10015851, the branch 0001 and the check digits 6 and 1. Round 3 gives "10023770000103", where the first weighted sum is 143, a multiple of 11, so the first check digit must be 0. That is the case in which the remainder is below 2, and subtracting it from 11 would not give a single digit. If round 2 failed, its entry in the report would start with "2 (10015851000161): " instead of "2: ".

The existing condition already pins what matters for CNPJs: exactly one save per document, and a refusal that quotes the name given by the other process. I expect that exact text for a CNPJ too, because the message names both kinds, and `salvar_pessoa` probably needs no extra field for a company; both points are worth confirming when the test runs. The document has to come from a single function used by both the sending loop and the report, so that the printed value is always the one that was contested.

@@ -99,6 +99,27 @@
   return d;
 }
 
+// CNPJ válido (dígitos verificadores certos) a partir de um número de até 7 dígitos, sempre o
+// da matriz (0001).
+std::string cnpj(int n) {
+  std::string d = std::to_string(10000000 + n).substr(0, 8) + "0001";
+  for (int tamanho : {12, 13}) {
+    int soma = 0;
+    // Pesos de 2 a 9 da direita para a esquerda, recomeçando em 2.
+    for (int i = 0; i < tamanho; ++i) soma += (d[static_cast<size_t>(i)] - '0') * (2 + (tamanho - 1 - i) % 8);
+    const int resto = soma % 11;
+    d += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return d;
+}
+
+// O documento disputado na rodada i: dois CPFs, dois CNPJs, e assim por diante. Aos pares porque
+// quem recebe primeiro muda a cada rodada: assim cada tipo passa pelas duas ordens.
+std::string documento(int i) {
+  const int n = 7919 * i + 13;
+  return i / 2 % 2 == 0 ? cpf(n) : cnpj(n);
+}
+
 TEST_F(CorridaPessoas, DuplicidadeComDoisProcessosGravando) {
   if (!fs::exists(CONSOLE)) GTEST_FAIL() << "quelta-console não foi construído";
   database::encerrar();  // os dois consoles são os únicos a escrever
@@ -126,7 +147,7 @@
     for (int k = 0; k < 2; ++k) {
       const int p = (i + k) % 2;
       consoles[p].mandar(Json::array({"salvar_pessoa", Json{{"nome_razao_social", std::string(nomes[p]) + std::to_string(i)},
-                                                             {"cpf_cnpj", cpf(7919 * i + 13)}}})
+                                                             {"cpf_cnpj", documento(i)}}})
                              .dump());
     }
     for (int p = 0; p < 2; ++p) respostas[p].push_back(consoles[p].resposta());
@@ -150,7 +171,8 @@
                      r.value("erro", "") == "CPF/CNPJ já cadastrado como cadastro (\u201C" + outro + "\u201D).";
     }
     if (gravados != 1 || !recusa_certa)
-      erradas.push_back(std::to_string(i) + ": " + respostas[0][static_cast<size_t>(i)].dump() + " / " +
+      erradas.push_back(std::to_string(i) + " (" + documento(i) + "): " +
+                        respostas[0][static_cast<size_t>(i)].dump() + " / " +
                         respostas[1][static_cast<size_t>(i)].dump());
   }
   EXPECT_TRUE(erradas.empty()) << erradas.size() << " documentos; o primeiro: " << erradas.front();
